The killed-save tests prove less than they claim. The leftover tests describe a half-written file, but their setup is content with any file beside the deck, even one holding no bytes yet. The check that a later save leaves the leftover alone compares names only. The access test never establishes that the new file was put in place, that any leftover held content, or that RemoveLeftovers reports the number of files present. Please make these tests look at content as well, while still covering a leftover caught the moment it appears, so that regressions there cannot pass unnoticed.

The fixture LeftoverTest promises a folder with "the half-written file that it left". Its SetUp does not deliver that. The loop runs while deck_.OtherFiles() is empty, so it ends at the first even stop after which any name stands beside the deck. Nothing asks whether that file holds a single byte. A save has to create its temporary file before it can write into it, so the first file that a kill leaves is probably empty.

An example with invented stop numbers shows this. Suppose the temporary file first survives a kill at stop 40 and the first bytes are in it from stop 46 on. Under the present loop, stops 0 to 38 leave nothing, stop 40 leaves an empty file, and the setup is done. Every leftover test then works with a file of zero bytes. With the new condition the rounds at 40, 42 and 44 are not accepted, and the setup ends at 46 with a file that really has content.

Content matters most in OfAKilledSaveDoesNotDisturbTheNextSave. Its comment says that the next save neither removes nor reuses the leftover, but it compares only the two lists from OtherFiles(), which are names. A save that opened the old leftover, truncated it and left it there under its name would pass. An empty leftover makes this worse, because truncating an empty file changes nothing at all.

So I need the names and the bytes together. A small helper, FilesBeside, builds a map from each name in OtherFiles() to what ContentOf gives for it. Comparing two such maps covers removal, replacement, additional files and overwriting in one expression. I compare them inside EXPECT_TRUE, as the tests already do for the deck's bytes, so that a failure does not print a whole binary package.

On top of it, HasWrittenLeftover tells whether any file beside the deck is non-empty. I deliberately ask for no more than that. Requiring a leftover that is only partly written would read nicely, but a small deck may well go to disk in a single write, and then no such state would exist. At least one byte is what must hold before the rename, since the new deck is not empty.

The loop has to change its shape as well as its condition. At present no reset is needed between rounds, because the first leftover ends the loop. Once empty files are passed over, each rejected round would leave its file behind, and the final folder would hold several. OfAKilledSaveIsRemovedOnRequest expects exactly one removal, so it would fail. Calling deck_.Restore() before each attempt puts the old bytes back and clears the other files, so only the last kill's file remains.

I put the loop into a fixture method, KillSavesUntil, that takes the wanted condition. The reason is coverage: simply moving SetUp to a later stop would give up the early leftover for the next save and for the file count. With the method, SetUp asks for a written file, and a further test asks for the first file of any kind and checks both uses on it. It is a do-while loop because a second call must not be satisfied by the file that SetUp left.

A parameterised fixture would be the other way to cover both states. It would change the names of all the existing leftover tests, though, and the filter patterns of whoever runs them might rest on those names. One extra test is cheaper and leaves the names as they are. GTEST_SKIP and ASSERT_EQ both return from a void function, so they work in the helper. The new test wraps its call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test too.

After the loop I also assert that the deck still holds deck_.Old(). The leftover tests are about a save that was interrupted before it reached the deck, and the first written leftover must come before the rename. If that ever stopped being true, the setup should say so, rather than let the next save be compared with a file that was already new.

LetsNobodyInWhomTheOldFileKeepsOut has the same kind of hole. Each round checks the mode and access list of deck.Path(), but never which file stands there. Imagine a Save that gives up before the rename whenever the deck has an access list. The deck would stay the old one, with its old mode 0640 and its old list, and the ASSERT_EQ checks would hold in every round. If more than ten kills had left a file by then, the whole test would pass without ever having seen a new file.

With the content read in each round, that case fails. The round that is not killed must show deck.New(), and newFiles must exceed one at the end. The bound follows from the stops: the finished round gives one new file, and a kill where the save leaves the rename call gives at least one more. I don't ask for a larger number, because how many system calls follow the rename is a detail of the save.

The leftovers of that test get a similar counter. The expectation that leftovers is above 10 could be met by empty files alone, and a wrong mode on an empty file exposes nothing. Requiring writtenLeftovers to be above 0 shows that the mode and list checks have been applied to a file with something to read in it.

The present EXPECT_LE on RemoveLeftovers also accepts too much. If one leftover is there, and the function removes it but returns 0, then 0 is at most 1, the folder is empty, and the test passes. The header says that the function gives the number of the files it removed. Comparing the result with files.size() turns that round into a failure, while a round without a leftover still expects 0. The limit of one leftover per round stays, now applied to the files found. I also check that the deck has the same bytes after the clean-up.

What the tests should pin down is therefore this: a leftover with bytes in it survives the next save unchanged, and so does the earliest one. The job's pattern picks up neither of them. The new deck carries the old one's mode and list, and the reported number of removals is the true one. All of it rests on what a save that writes a temporary file and renames it already does, so I expect no change to the program to be necessary.

@@ -2,10 +2,16 @@
  * Kills the save of an edited deck at each system-call stop and checks what the folder holds
  * afterwards. SaveKilledAt opens and edits in the child before tracing begins, so only Save itself
  * is stepped; SavedDeck supplies the old and new bytes and Restore resets the folder between
- * rounds. The tests cover content, the mode and access list of the deck and of any leftover file,
- * and how a leftover affects counting files, RemoveLeftovers and a later save.
+ * rounds. The tests cover the content, mode and access list of the deck and of any leftover file,
+ * and how a leftover affects counting files, RemoveLeftovers and a later save, both as soon as it
+ * is there and once it holds bytes.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "KilledProcess.h"
 #include "model/Project.h"
@@ -25,6 +31,22 @@
     std::shared_ptr<powerpoint::Presentation> presentation;
     return KillSaveAt(
         stop, [&] { presentation = deck.Edited(); }, [&] { presentation->Save(); });
+}
+
+/// The files beside the deck: each name with the bytes that the file holds.
+std::map<std::string, std::string> FilesBeside(const SavedDeck& deck)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : deck.OtherFiles())
+        files[name] = ContentOf(deck.Folder().PathOf(FromUtf8(name)));
+    return files;
+}
+
+/// True when a file beside the deck holds at least one byte.
+bool HasWrittenLeftover(const SavedDeck& deck)
+{
+    const std::map<std::string, std::string> files = FilesBeside(deck);
+    return std::any_of(files.begin(), files.end(), [](const auto& file) { return !file.second.empty(); });
 }
 
 Deck SmallDeck()
@@ -68,6 +90,10 @@
         {{Entry::Owner, 6}, {Entry::User, 4, 12345}, {Entry::OwningGroup, 0}, {Entry::Mask, 4}, {Entry::Others, 0}});
     std::size_t kills = 0;
     std::size_t leftovers = 0;
+    // Without new files and leftovers that hold bytes, the checks of mode and list would have seen
+    // nothing but the old file and empty ones.
+    std::size_t newFiles = 0;
+    std::size_t writtenLeftovers = 0;
 
     for (Outcome outcome = Outcome::Killed; outcome == Outcome::Killed; ++kills) {
         // Mode and list are set again each round, since Restore rewrites the deck.
@@ -81,23 +107,36 @@
         ASSERT_EQ(ModeOf(deck.Path()), 0640u) << "killed at stop " << kills;
         ASSERT_EQ(AttributeOf(deck.Path(), AccessListAttribute), hasList ? list : "<missing>")
             << "killed at stop " << kills;
+        const std::string bytes = ContentOf(deck.Path());
+        ASSERT_TRUE(bytes == deck.Old() || bytes == deck.New()) << "killed at stop " << kills;
+        // A save that was not killed must have put the new file in place, with that mode and list.
+        EXPECT_TRUE(outcome == Outcome::Killed || bytes == deck.New());
+        newFiles += bytes == deck.New() ? 1 : 0;
+
+        const std::map<std::string, std::string> files = FilesBeside(deck);
         // A leftover may be readable by its owner alone or carry the old file's mode and list;
         // anything else could let in someone the old file kept out.
-        for (const std::string& name : deck.OtherFiles()) {
+        for (const auto& [name, content] : files) {
             const String path = deck.Folder().PathOf(FromUtf8(name));
             const bool isOwnersAlone = ModeOf(path) == 0600u;
             const bool isAsTheOld =
                 ModeOf(path) == 0640u && AttributeOf(path, AccessListAttribute) == (hasList ? list : "<missing>");
             ASSERT_TRUE(isOwnersAlone || isAsTheOld) << "killed at stop " << kills;
             ++leftovers;
+            writtenLeftovers += content.empty() ? 0 : 1;
         }
-        // Each round leaves at most one leftover for RemoveLeftovers to take.
-        EXPECT_LE(RemoveLeftovers(deck.Folder().Path()), 1u);
+        // Each round leaves at most one leftover. RemoveLeftovers counts it and spares the deck.
+        EXPECT_LE(files.size(), 1u) << "killed at stop " << kills;
+        EXPECT_EQ(RemoveLeftovers(deck.Folder().Path()), files.size()) << "killed at stop " << kills;
+        EXPECT_TRUE(ContentOf(deck.Path()) == bytes) << "killed at stop " << kills;
         ASSERT_THAT(deck.OtherFiles(), testing::IsEmpty()) << "killed at stop " << kills;
         deck.Restore();
     }
 
     EXPECT_GT(leftovers, 10u);
+    EXPECT_GT(writtenLeftovers, 0u);
+    // The save that finished gives one new file; a kill right after the rename gives another.
+    EXPECT_GT(newFiles, 1u);
 }
 
 /// A folder in which a save was killed halfway, with the half-written file that it left.
@@ -106,14 +145,25 @@
 protected:
     void SetUp() override
     {
-        // Tries stops 0, 2, 4 and onward until a kill leaves a file beside the deck; a save that
-        // finishes first fails the setup.
-        for (std::size_t stop = 0; deck_.OtherFiles().empty(); stop += 2) {
+        // The first file that a kill leaves may still be empty, so the kills go on until one has bytes.
+        KillSavesUntil([&] { return HasWrittenLeftover(deck_); });
+    }
+
+    /// Tries stops 0, 2, 4 and onward, each on the restored folder, until a kill leaves the folder
+    /// as wanted; a save that finishes first is a fatal failure.
+    void KillSavesUntil(const std::function<bool()>& isAsWanted)
+    {
+        std::size_t stop = 0;
+        do {
+            // Takes away what an earlier kill left, so that only the last one's file remains.
+            deck_.Restore();
             const Outcome outcome = SaveKilledAt(stop, deck_);
             if (outcome == Outcome::NotTraceable)
                 GTEST_SKIP() << "processes can't be traced here";
-            ASSERT_EQ(outcome, Outcome::Killed) << "no kill left a file behind";
-        }
+            ASSERT_EQ(outcome, Outcome::Killed) << "no kill left the file that was wanted";
+            stop += 2;
+        } while (!isAsWanted());
+        ASSERT_TRUE(ContentOf(deck_.Path()) == deck_.Old()) << "the save had reached the deck";
     }
 
     const SavedDeck deck_{SmallDeck()};
@@ -140,13 +190,31 @@
 
 TEST_F(LeftoverTest, OfAKilledSaveDoesNotDisturbTheNextSave)
 {
-    const std::vector<std::string> leftover = deck_.OtherFiles();
+    const std::map<std::string, std::string> leftover = FilesBeside(deck_);
 
     deck_.Edited()->Save();
 
     EXPECT_TRUE(ContentOf(deck_.Path()) == deck_.New());
-    // The next save neither removes nor reuses the leftover.
-    EXPECT_EQ(deck_.OtherFiles(), leftover);
+    // The next save neither removes nor reuses the leftover, nor writes into it.
+    EXPECT_TRUE(FilesBeside(deck_) == leftover);
+}
+
+TEST_F(LeftoverTest, OfASaveKilledAsSoonAsTheFileIsThereIsTreatedAlike)
+{
+    // The first file that any kill leaves; nothing need be written into it yet.
+    ASSERT_NO_FATAL_FAILURE(KillSavesUntil([&] { return !deck_.OtherFiles().empty(); }));
+    const std::map<std::string, std::string> leftover = FilesBeside(deck_);
+
+    deck_.Edited()->Save();
+
+    EXPECT_TRUE(ContentOf(deck_.Path()) == deck_.New());
+    EXPECT_TRUE(FilesBeside(deck_) == leftover);
+
+    const ProjectOwner project;
+    project->options->FileToProcessFolderPath = deck_.Folder().Path();
+    project->options->ComaSepAllowedExtensions = u"*.ppt*";
+    EXPECT_EQ(project->GetFileToProcessFileCount(), 1);
+    EXPECT_THAT(project->FilesToProcess, testing::ElementsAre(deck_.Path()));
 }
 
 }  // namespace
